The status comparison always does two rounds of wrk runs, so its ratio against nginx is a mean of two readings per side, and one noisy run can shift it noticeably. Let whoever runs the bench choose the number of rounds through ZUNARO_STATUS_RODADAS, with today's two as the default and every round's figure printed. The usage comment should also mention ZUNARO_STATUS_SEGUNDOS, which it omits today.

The status section runs wrk against the agent and against nginx in a loop whose bound is the literal 2. The same 2 is repeated in three other forms: the averages are `(a[0] + a[1]) / 2` and `(n[0] + n[1]) / 2`, the heading says `{} s x 2 each`, and the result line has exactly two slots per side. Each side therefore gets two readings, and a disturbance during one of them carries half the weight of that side's mean. The goal is a ratio of at least 0.9x, so a result close to that bound is hard to judge from two readings. The length of a run can already be set through `segundos`, but a longer run does not show how much the figure varies between runs. More alternating rounds do, and they also spread slow load drift over both sides.

I read the count from ZUNARO_STATUS_RODADAS with `envInt`, because the bench's other sizes are environment variables too and the command-line arguments name sections. The default stays 2. The loop already picks the order from `rodada % 2`, so it alternates for any count and its body needs no change. I keep the mean rather than moving to a median, since a different statistic would change what the default ratio means. What has to change is everything that assumes two elements: the averages go over the whole vector, and the per-round figures are joined into one text of any length.

With the variable unset, suppose the agent's rounds give 10000 and 11000 req/s. The present lines compute 10500 and print `(10000, 11000)`, and the new lines give the same mean and the same text, with the heading still reading `x 2 each`. With the variable set to 4 and agent rounds of 10000, 11000, 7000 and 10800, the present lines ignore the setting, stop after two rounds and report 10500. The new lines run all four, report a mean of 9700 and print `(10000, 11000, 7000, 10800)`, so the slow third round can be seen.

A count of zero would leave both vectors empty and make the mean a division by zero, so I clamp the count to at least 1. Negative values end up at 1 as well, and so probably does text that is not a number. An odd count gives the agent the first turn once more than nginx, which is acceptable but deserves a comment recommending an even one. The cost grows linearly: with 5-second runs, two rounds take about 20 seconds of wrk and four take about 40. The check after the print still fails the section when either mean is zero.

The usage comment names the settings for the drain and the punches but neither of those for status, so I describe both there. A check of this should confirm that the unset variable gives the same output layout as today, that 1 prints a single figure per side, that 3 prints three, and that 0 behaves like 1. Anything that reads this output, such as `bench/comparar.sh`, should see no difference by default, because the surrounding text is the same; whether it copes with more than two figures still has to be checked.

@@ -18,7 +18,11 @@
 //            hidden folder per posted body, on a thread beside it.
 // Run through bench/comparar.sh, or by hand on a release build:
 //   bench_desempenho [secao...]   (ZUNARO_DRENO_ITENS: N, default 1000;
-//                                  ZUNARO_MARCAR_VEZES: punches, default 400)
+//                                  ZUNARO_MARCAR_VEZES: punches, default 400;
+//                                  ZUNARO_STATUS_SEGUNDOS: seconds of each wrk
+//                                  run, default 5;
+//                                  ZUNARO_STATUS_RODADAS: wrk runs against each
+//                                  side, default 2, at least 1)
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
@@ -360,8 +364,10 @@
     return reqPorSegundo(
         Rodar(fmt::format("wrk -t2 -c32 -d{}s https://127.0.0.1:{}/status 2>&1", segundos, p)));
   };
+  // Best an even number: each side then goes first equally often.
+  const int rodadas = std::max(1, envInt("ZUNARO_STATUS_RODADAS", 2));
   std::vector<double> a, n;
-  for (int rodada = 0; rodada < 2; ++rodada) {
+  for (int rodada = 0; rodada < rodadas; ++rodada) {
     if (rodada % 2 == 0) {
       a.push_back(wrk(porta));
       n.push_back(wrk(portaNginx));
@@ -370,12 +376,23 @@
       a.push_back(wrk(porta));
     }
   }
-  const double ra = (a[0] + a[1]) / 2, rn = (n[0] + n[1]) / 2;
+  auto media = [](const std::vector<double>& v) {
+    double soma = 0;
+    for (double x : v) soma += x;
+    return soma / static_cast<double>(v.size());
+  };
+  // Every round's figure, in the order they ran.
+  auto lista = [](const std::vector<double>& v) {
+    std::string s;
+    for (double x : v) s += fmt::format("{}{:.0f}", s.empty() ? "" : ", ", x);
+    return s;
+  };
+  const double ra = media(a), rn = media(n);
   fmt::print(
-      "[status] GET /status, wrk -t2 -c32 TLS, {} s x 2 each, alternating\n"
-      "  agent {:.0f} req/s ({:.0f}, {:.0f})   nginx 2 workers {:.0f} req/s ({:.0f}, {:.0f})\n"
+      "[status] GET /status, wrk -t2 -c32 TLS, {} s x {} each, alternating\n"
+      "  agent {:.0f} req/s ({})   nginx 2 workers {:.0f} req/s ({})\n"
       "  RATIO status {:.2f}x   (goal >= 0.9x)\n",
-      segundos, ra, a[0], a[1], rn, n[0], n[1], ra / rn);
+      segundos, rodadas, ra, lista(a), rn, lista(n), ra / rn);
   if (ra == 0 || rn == 0) return 1;
   // The same with a queue of pending punches (the page polls while offline).
   {
